When the pool runs out, a buffer lands on the shared spare block, whose samples are meaningless. Buffer arithmetic still reads them as signal: dividing by a zeroed spare gives infinities, and these can outlive the one block that the engine mutes if an effect stores them. Any operator with an operand on the spare, scaling such a buffer by a gain, and copying from one should all produce silence. When two temporaries meet and just one is on the spare, that one should carry the result, wherever the memory lies. Results without a spare operand must stay as they are.

The pool has a defined answer to running out: a buffer that does not fit gets the stack's spare block, which is zeroed when it is taken and shared by every buffer in the same position. The header says outright that the contents are meaningless, and the engine plays silence for any block in which this happens. So the audible output of that block is taken care of.

The arithmetic does not know about this. `named`, `intoLeft`, `intoRight`, `intoLower` and the in-place operators all pass raw `data()` or `samples` pointers to `combine`, and none of them asks `isSpare()`. The spare block is therefore read as if it were an ordinary signal.

Division shows the problem most clearly. Suppose `a` is a pool buffer holding 1.0 in every sample, and `b` did not fit, so it reads zeros from the spare. Today `a / b` goes through `named` with `DivOp`, which calls `simd::div` on 1.0 and 0.0, so every sample of the result is infinity. If `a` held 0.0 instead, every sample would be NaN.

Muting the block does not undo that. An effect with feedback, such as a filter or a delay line, probably keeps some of what it is fed, and a NaN in such state does not decay by itself. A shortage lasting one block could then spoil the following blocks, although the pool has room again. I still have to check which effects divide by a pool buffer, but the buffer layer should not depend on the answer.

The other operators have a quieter form of the same fault, because the block is shared. If two buffers are on the spare and one of them is filled with 3.0, the other reads 3.0 as well. A pool buffer `c` holding 0.5 then becomes 1.5 after `c *= b`, although nobody ever put 3.0 into `b`. The number is finite, but it belongs to a different signal.

The rule I want is simple: if either operand is on the spare, the result is silence. In the two examples, `a / b` and `c *= b` both give 0.0 in every sample. Zeros are a safe thing to feed into feedback state, and they agree with what the engine plays for that block anyway.

I considered treating only division specially, or reading the spare as a constant zero. The first leaves the shared leftovers in sums and products. The second would need a separate case per operator, since `x + 0` keeps `x` while `x / 0` still needs an exception. A partial mix is no more correct than silence when the whole block is muted, so one rule for all four operators is easier to state and to test.

The rule belongs in one place between the operators and `combine`. A helper, `compute`, takes the destination and both operands as `Buffer` objects instead of pointers, so it can ask about the spare before any sample is read. It takes the length from the destination. That matches the present lengths: in `named` the destination is built from `a.info()`, in `intoLeft` it is `a`, in `intoRight` it is `b`, and in the in-place operators it is the left side.

I deliberately test the operands and not a freshly taken destination. In `named`, both operands may be sound while `out` itself does not fit. Its samples are then computed from real signals, so I leave that result alone. As soon as it becomes an operand itself, the rule applies to it.

`intoLower` needs more than the new helper. It compares `a.data() <= b.data()` to find the piece that was taken last, which is right for two pool pieces. When only one operand is in the pool, the comparison says nothing about order, because the spare lies in the stack object and not in the pool memory. Today the same expression may keep the pool piece or the spare, depending on where the two happen to be.

In that mixed case I keep the spare operand and release the other one. This has a practical benefit: the result still answers true to `isSpare()`, so the next operator in a chain also produces silence, and `spareHolders` counts it until the result dies. The pool piece can go back at once, because the operand on the spare has taken nothing from the pool above it. Two pool pieces still follow the address test, and two buffers on the spare have equal addresses, so the left one stays.

The mark cannot travel everywhere. If a pool buffer is multiplied in place by one on the spare, it ends up holding zeros and is still a pool buffer, so a later division by it is an ordinary division by zero. Carrying the mark further would mean changing the ownership flags of a live pool piece, and those flags decide what the destructor gives back. I do not want to mix the two concerns.

Two members outside the binary operators also read the spare. `operator*=(float)` scales whatever is there, and if another holder has left an infinity, a gain of 0.0 turns it into NaN. `copyFrom` moves the leftovers into a real buffer. The engine copies its left channel to its right one this way, and the performance stage copies its input into its outputs, so both should receive zeros when the source is on the spare. `fill` reads nothing and can stay as it is, and so can copying a sound source into a buffer on the spare.

A test should use a pool of one piece, fill that piece with 1.0 and take a second buffer so that it lands on the spare. After filling the spare with 3.0, each operator should give 0.0 with the spare on either side, as should the in-place forms, the gain and `copyFrom`. For two temporaries, one in the pool and one on the spare, the result should report `isSpare()` and the pool's `used()` should fall by one piece, in both operand orders. Existing checks on values from pool buffers should pass unchanged, since those still reach `combine` with the same pointers and lengths.

@@ -4,6 +4,11 @@
  * operators pick a helper by which operands are temporaries, and that helper decides whose memory
  * receives the result. Moving a buffer hands over the duty to give its piece back, which lets
  * results travel out of the helpers without touching the pool.
+ *
+ * A buffer that did not fit sits on the pool's shared spare block, where other buffers write too.
+ * Its samples are therefore never taken as input here: arithmetic with such an operand, scaling it
+ * and copying from it all give silence. That keeps infinities and foreign signals out of whatever
+ * state the result is fed into, which lives longer than the block the engine mutes.
  */
 #include "engine/Buffer.h"
 
@@ -42,6 +47,39 @@
     simd::f4 operator()(simd::f4 a, simd::f4 b) const { return simd::div(a, b); }
 };
 
+// Whether an operation on these two would read the spare block. What it holds may come from any
+// buffer that did not fit, or be the zeros it was handed out with.
+bool readsSpare(const Buffer& a, const Buffer& b) { return a.isSpare() || b.isSpare(); }
+
+// Writes `a op b` to `out`, which may be one of the two operands. The length is that of `out`, so
+// both operands must hold at least as many frames.
+template <typename Op>
+void compute(Buffer& out, const Buffer& a, const Buffer& b, Op op) {
+    if (readsSpare(a, b)) {
+        // One rule for all operators: dividing by the zeroed spare would give infinities, and the
+        // others would mix in samples that belong to somebody else.
+        out.fill(0.0f);
+        return;
+    }
+    // An `out` that did not fit itself is no reason for silence: its operands are sound, and the
+    // test above catches it as soon as it becomes an operand.
+    combine(out.data(), a.data(), b.data(), out.frames(), op);
+}
+
+// Which of two temporaries carries the result: true for the left one.
+bool keepsLeft(const Buffer& a, const Buffer& b) {
+    // With only one on the spare block, that one stays. The result is then still marked, so the
+    // next operator of the chain gives silence as well. It holds nothing of the pool, so the other
+    // operand's piece can go back at once. Addresses would say nothing here, because the spare is
+    // not part of the pool's memory.
+    if (a.isSpare() != b.isSpare()) return a.isSpare();
+    // Operands may be evaluated in either order, so addresses tell which piece was taken last.
+    // With pieces at 0 and 512 and the top at 1024, releasing the upper one leaves the top at 512;
+    // releasing the lower one instead would let the next buffer overlap the surviving piece.
+    // Two buffers on the spare block share one address, and the left one stays.
+    return a.data() <= b.data();
+}
+
 // Gives a temporary's piece back to the pool at once, so that a chained
 // expression holds no more than two pieces.
 void release(Buffer& temporary) {
@@ -53,13 +91,13 @@
 template <typename Op>
 Buffer named(const Buffer& a, const Buffer& b, Op op) {
     Buffer out(a.info());
-    combine(out.data(), a.data(), b.data(), a.frames(), op);
+    compute(out, a, b, op);
     return out;
 }
 
 template <typename Op>
 Buffer intoLeft(Buffer&& a, const Buffer& b, Op op) {
-    combine(a.data(), a.data(), b.data(), a.frames(), op);
+    compute(a, a, b, op);
     return std::move(a);
 }
 
@@ -67,23 +105,21 @@
 Buffer intoRight(const Buffer& a, Buffer&& b, Op op) {
     // The result lands in b, but the operand order stays a, b, which matters for subtraction and
     // division.
-    combine(b.data(), a.data(), b.data(), b.frames(), op);
+    compute(b, a, b, op);
     return std::move(b);
 }
 
-// Both operands are temporaries: the result stays in the lower piece and the
-// upper one (the top of the pool) goes back.
+// Both operands are temporaries: of two pool pieces the lower one carries the
+// result and the upper one (the top of the pool) goes back. If just one of the
+// operands is on the spare block, that one carries the result instead.
 template <typename Op>
 Buffer intoLower(Buffer&& a, Buffer&& b, Op op) {
-    // Operands may be evaluated in either order, so addresses tell which piece was taken last.
-    // With pieces at 0 and 512 and the top at 1024, releasing the upper one leaves the top at 512;
-    // releasing the lower one instead would let the next buffer overlap the surviving piece.
-    if (a.data() <= b.data()) {
-        combine(a.data(), a.data(), b.data(), a.frames(), op);
+    if (keepsLeft(a, b)) {
+        compute(a, a, b, op);
         release(b);
         return std::move(a);
     }
-    combine(b.data(), a.data(), b.data(), b.frames(), op);
+    compute(b, a, b, op);
     release(a);
     return std::move(b);
 }
@@ -136,30 +172,46 @@
 }
 
 // The in-place operators take their length from the left side, so the other buffer must hold at
-// least as many frames.
+// least as many frames. If either side is on the spare block, the left side becomes silence. A
+// pool buffer on the left stays a pool buffer then: its flags say what it has to give back, not
+// what its samples are worth.
 Buffer& Buffer::operator+=(const Buffer& o) {
-    combine(samples, samples, o.samples, frames(), AddOp{});
+    compute(*this, *this, o, AddOp{});
     return *this;
 }
 Buffer& Buffer::operator-=(const Buffer& o) {
-    combine(samples, samples, o.samples, frames(), SubOp{});
+    compute(*this, *this, o, SubOp{});
     return *this;
 }
 Buffer& Buffer::operator*=(const Buffer& o) {
-    combine(samples, samples, o.samples, frames(), MulOp{});
+    compute(*this, *this, o, MulOp{});
     return *this;
 }
 Buffer& Buffer::operator/=(const Buffer& o) {
-    combine(samples, samples, o.samples, frames(), DivOp{});
+    compute(*this, *this, o, DivOp{});
     return *this;
 }
 Buffer& Buffer::operator*=(float gain) {
+    if (onSpare) {
+        // Another holder may have left an infinity here, which a gain of zero would turn into NaN.
+        fill(0.0f);
+        return *this;
+    }
     simd::scaleInPlace(samples, gain, frames());
     return *this;
 }
 
 void Buffer::fill(float value) { simd::fill(samples, value, frames()); }
-void Buffer::copyFrom(const Buffer& other) { simd::copy(samples, other.samples, frames()); }
+
+// Only the source matters here: copying sound samples onto the spare block does no harm, since
+// nothing in this file reads them back as input.
+void Buffer::copyFrom(const Buffer& other) {
+    if (other.onSpare) {
+        fill(0.0f);
+        return;
+    }
+    simd::copy(samples, other.samples, frames());
+}
 
 Buffer operator+(const Buffer& a, const Buffer& b) { return named(a, b, AddOp{}); }
 Buffer operator+(Buffer&& a, const Buffer& b) { return intoLeft(std::move(a), b, AddOp{}); }
